Loading a manifest holds the whole document in memory as JSON until the last entry has been read. That includes members the reader never uses, such as the "vsVersionPretty" text that our own writer puts into every entry. With many profiles, most of that memory goes to data that is thrown away.

Loading should keep only the members it reads, plus any mistyped value an error message has to quote, and hold one element of the "profiles" array as JSON at a time. Results, defaults, exceptions, their precedence and the written text must stay as they are.

Today `LoadFromJSON` calls `ParseLeniently`, which returns one `Json` value for the entire text. The function then walks the "profiles" array of that value and calls `ReadEntry` on each element, and `ReadEntry` adds an entry to the manifest. The local `document` lives until the function returns, so near the end every profile exists twice: once as a JSON object and once as a `TvxProfileManifestEntry`.

Part of that JSON is never looked at. `EntryToJson` writes five members per entry, but `ReadEntry` asks for four of them; "vsVersionPretty" is there for people who open the file. At the top level, the readers use "version", "createdDate", "sourcePlatform" and "profiles". Any other member that a foreign manifest carries is built in full and then dropped.

The cause is the order of work: the parse finishes before the first reader runs. The library can report the text as a series of events through `json_sax`, and `sax_parse` drives such a receiver without building a document. That lets me decide, when a key arrives, whether its value is worth keeping, and turn an element into an entry as soon as the element closes.

The callback that `Json::parse` takes could also filter keys, and `RejectDeepNesting` already uses it. I decide against extending it. A callback still leaves the finished elements in the document unless it discards them one by one, and it would have to work out from the depth and the keys it has seen which array it is in. With an event receiver I own the tree, so I can empty the "profiles" array after each element.

The difficult part is the timing of failures. Malformed text gives the default manifest whatever comes before the fault, so a mistyped entry must not raise while the parse is still running. `TManifestEvents` therefore catches the first `EJSONException` from `ReadEntry`, stores it in `FEntryFailure`, and goes on to the end of the text. `TakeEntries` raises the stored exception only after the parse has succeeded.

That also preserves the precedence between header and entries. Take `{"profiles": [{"profileName": 5}], "version": 7}`. The present code reads the header first and raises for the 7, although the bad entry comes earlier in the text. In the new code the failure for the 5 is stored during the parse, then `ReadHeader` runs on the kept members and raises for the 7 as before. `TakeEntries` is not reached.

For the opposite case, take the same text cut off before its last brace. The present parse gives a discarded value, and the caller gets the defaults with no entries. In the new code `sax_parse` answers false, `LoadFromJSON` returns the untouched manifest, and the stored failure disappears with the receiver. This is also why the entries collect in `FEntries` rather than going straight into the manifest: a parse that fails late must not leave half a list behind.

Error messages quote the value they reject, so the filter must not thin out a value that may be quoted. It applies at two levels only: the keys of the document itself, and the keys of an object that is directly an element of the "profiles" array. Anything deeper, and anything inside a "profiles" value that is an object instead of an array, is kept whole. An entry object itself is never quoted, because `AsObject` accepts it and only its members can fail, so dropping its unused members cannot change a message.

A key may appear twice in an object, and assigning through `operator[]` lets the later value win, as I expect the library's own parser to do. For most members this needs no extra work. For "profiles" it does, because its elements have already become entries, so opening a second "profiles" array clears `FEntries` and `FEntryFailure`. If the second value is not an array, the assignment replaces the empty array in the document, and `AsArray` raises for it before the entries are taken.

The nesting bound keeps its value and meaning. `RejectDeepNesting` throws when a container would open at depth 256 or more, and `Open` refuses when 256 containers are already open, which is the same depth. Skipped containers are pushed as null pointers, so they count too, and an over-deep member with an unknown key still leads to the defaults. Since an event can stop the parse by answering false, the private exception type `TNestingTooDeep` has no purpose any more.

The open containers are plain pointers into the tree, which is safe because a container never gains a sibling while it is open. `FProfiles` points at a member of the document, and a later member may make the document's storage move, so `Close` resets that pointer when the array ends. The "profiles" member then remains as an empty array, which is enough for the check that it exists and has the right type.

With the filter, the entry and header keys would have to be spelled out in the writer, in the filter and in the readers. A misspelling in the filter would make the reader report a key as missing although it is in the text. I name the keys once as constants and use them in all three roles, including `EntryToJson` and `ToJSON`. The strings and their order do not change, so the written text stays the same.

There are limits to the gain. `DecodeUtf8` still produces a string with the full text for the parser, and the entries themselves still accumulate, because they are the result. A mistyped header value is also held complete, since the message needs it. What goes away is the JSON tree of all profiles together, and I think that is the largest part for a long list.

The existing round-trip and message tests probably cover the ordinary paths. The new structure calls for cases on a bad entry followed by malformed text, a bad entry followed by a bad header member, "profiles" given twice with a failure in the first array, and an unknown member nested 256 levels deep. I would also check a mistyped "version" holding an array of objects with unknown keys, where the message must still quote every one of those keys.

@@ -2,9 +2,11 @@
  * Turns a profile archive's manifest into JSON text and back, and defends the reader against
  * hostile input. ToJSON builds an ordered JSON object from the header fields and one object per
  * entry, then dumps it with invalid UTF-8 replaced. LoadFromStream checks the size first, then
- * LoadFromJSON parses leniently with a nesting limit. Text that is not an object gives the default
- * manifest. Inside an object, the typed readers raise EJSONException with a message that names the
- * value found and the type wanted.
+ * LoadFromJSON parses leniently with a nesting limit. The parser reports events instead of building
+ * the document: unused members are passed over, and each element of "profiles" is turned into an
+ * entry as soon as it is complete. Text that is not an object gives the default manifest. Inside an
+ * object, the typed readers raise EJSONException with a message that names the value found and the
+ * type wanted.
  */
 #include "archive/VX.ProfileManifest.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vx {
 
@@ -25,10 +28,20 @@
 
 // A real manifest nests three levels deep. The bound keeps the recursive parts of the JSON library
 // (formatting a value for an error message) away from input built to exhaust the stack.
-constexpr int kMaxNestingDepth = 256;
-
-// Thrown from the parser callback to abort the parse; only ParseLeniently catches it.
-struct TNestingTooDeep {};
+constexpr size_t kMaxNestingDepth = 256;
+
+// The keys of the document, then those of one entry. The writer, the filter of the parser's events
+// and the readers have to agree on them.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kCreatedDateKey = "createdDate";
+constexpr const char* kSourcePlatformKey = "sourcePlatform";
+constexpr const char* kProfilesKey = "profiles";
+
+constexpr const char* kProfileNameKey = "profileName";
+constexpr const char* kVersionIndexKey = "vsVersionIndex";
+constexpr const char* kVersionPrettyKey = "vsVersionPretty"; // written for people, never read back
+constexpr const char* kHasResourcesKey = "hasResources";
+constexpr const char* kDataSizeBytesKey = "dataSizeBytes";
 
 std::string VersionPrettyOrEmpty(int32_t versionIndex) {
     // An index outside the table gives an empty text instead of reading past kVersions.
@@ -39,11 +52,11 @@
 // ordered_json keeps insertion order, so the keys come out in the order they are set here.
 Json EntryToJson(const TvxProfileManifestEntry& entry) {
     Json object = Json::object();
-    object["profileName"] = entry.ProfileName();
-    object["vsVersionIndex"] = entry.VSVersionIndex();
-    object["vsVersionPretty"] = VersionPrettyOrEmpty(entry.VSVersionIndex());
-    object["hasResources"] = entry.HasResources();
-    object["dataSizeBytes"] = entry.DataSizeBytes();
+    object[kProfileNameKey] = entry.ProfileName();
+    object[kVersionIndexKey] = entry.VSVersionIndex();
+    object[kVersionPrettyKey] = VersionPrettyOrEmpty(entry.VSVersionIndex());
+    object[kHasResourcesKey] = entry.HasResources();
+    object[kDataSizeBytesKey] = entry.DataSizeBytes();
     return object;
 }
 
@@ -56,26 +69,6 @@
 std::string DecodeUtf8(std::string_view bytes) {
     // Valid text is used as is; only invalid text takes the round trip through UTF-32.
     return IsValidUtf8(bytes) ? std::string(bytes) : Utf32ToUtf8(Utf8ToUtf32(bytes));
-}
-
-// Raises when an object or array would open at depth 256 or more; returning true keeps every
-// value.
-bool RejectDeepNesting(int depth, Json::parse_event_t event, Json&) {
-    const bool opens =
-        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && depth >= kMaxNestingDepth) throw TNestingTooDeep{};
-    return true;
-}
-
-// A discarded value when the text is not JSON or nests too deeply.
-Json ParseLeniently(std::string_view text) {
-    try {
-        // With exceptions off, malformed text yields a discarded value rather than a parse error;
-        // only the depth exception escapes parse.
-        return Json::parse(DecodeUtf8(text), RejectDeepNesting, false);
-    } catch (const TNestingTooDeep&) {
-        return Json(Json::value_t::discarded);
-    }
 }
 
 // ---- reading typed values; the messages name what was found and what was wanted
@@ -153,24 +146,139 @@
 void ReadHeader(const Json& document, TvxProfileManifest& manifest) {
     // All three header keys are optional: an absent one keeps the constructor default, but a
     // present one of the wrong type raises.
-    if (const auto it = document.find("version"); it != document.end()) manifest.SetVersion(AsString(*it));
-    if (const auto it = document.find("createdDate"); it != document.end())
+    if (const auto it = document.find(kVersionKey); it != document.end()) manifest.SetVersion(AsString(*it));
+    if (const auto it = document.find(kCreatedDateKey); it != document.end())
         manifest.SetCreatedDate(ISO8601ToDate(AsString(*it), false));
-    if (const auto it = document.find("sourcePlatform"); it != document.end())
+    if (const auto it = document.find(kSourcePlatformKey); it != document.end())
         manifest.SetSourcePlatform(AsString(*it));
 }
 
-void ReadEntry(const Json& element, TvxProfileManifest& manifest) {
+std::unique_ptr<TvxProfileManifestEntry> ReadEntry(const Json& element) {
     const Json& object = AsObject(element);
     // The fields are read in this order, so the first missing or mistyped key is the one reported.
-    std::string profileName = AsString(Required(object, "profileName"));
-    const int32_t versionIndex = AsInteger(Required(object, "vsVersionIndex"));
-    const bool hasResources = AsBoolean(Required(object, "hasResources"));
-    const int64_t dataSizeBytes = AsInt64(Required(object, "dataSizeBytes"));
+    std::string profileName = AsString(Required(object, kProfileNameKey));
+    const int32_t versionIndex = AsInteger(Required(object, kVersionIndexKey));
+    const bool hasResources = AsBoolean(Required(object, kHasResourcesKey));
+    const int64_t dataSizeBytes = AsInt64(Required(object, kDataSizeBytesKey));
     // The version index is stored without a range check; VersionPrettyOrEmpty copes when it is
     // written out.
-    manifest.AddEntry(std::move(profileName), versionIndex, hasResources, dataSizeBytes);
-}
+    return std::make_unique<TvxProfileManifestEntry>(std::move(profileName), versionIndex, hasResources,
+                                                     dataSizeBytes);
+}
+
+// Receives the parser's events and keeps what a manifest is read from. A mistyped entry raises only
+// in TakeEntries: text that turns out malformed further on gives the default manifest instead.
+class TManifestEvents : public nlohmann::json_sax<Json> {
+  public:
+    // The members in use. "profiles" is empty here when it is an array; its elements are the entries.
+    const Json& Document() const { return FDocument; }
+
+    // Raises the failure of the first entry that could not be read.
+    TvxProfileManifestEntries TakeEntries() {
+        if (FEntryFailure) throw *FEntryFailure;
+        return std::move(FEntries);
+    }
+
+    // Each event answers whether the parse goes on.
+    bool null() override { return AddScalar(nullptr); }
+    bool boolean(bool value) override { return AddScalar(value); }
+    bool number_integer(number_integer_t value) override { return AddScalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return AddScalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return AddScalar(value); }
+    bool string(string_t& value) override { return AddScalar(std::move(value)); }
+    bool binary(binary_t&) override { return false; } // does not occur in JSON text
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool start_array(std::size_t) override {
+        const bool isProfiles = FOpen.size() == 1 && FKey == kProfilesKey;
+        if (!Open(Json::array())) return false;
+        if (isProfiles) {
+            // Of a key given twice the last value counts, so an earlier array's entries go.
+            FProfiles = FOpen.back();
+            FEntries.clear();
+            FEntryFailure.reset();
+        }
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        FKey = std::move(name);
+        FKeyWanted = IsWanted(FKey);
+        return true;
+    }
+
+  private:
+    bool IsWanted(const std::string& name) const {
+        if (FOpen.size() == 1)
+            return name == kVersionKey || name == kCreatedDateKey || name == kSourcePlatformKey ||
+                   name == kProfilesKey;
+        if (FProfiles != nullptr && FOpen.size() == 3)
+            return name == kProfileNameKey || name == kVersionIndexKey || name == kHasResourcesKey ||
+                   name == kDataSizeBytesKey;
+        // Any other object is part of a mistyped value, which the error message shows whole.
+        return true;
+    }
+
+    // Answers where the value was put; null when it is passed over.
+    Json* Add(Json value) {
+        if (FOpen.empty()) {
+            FDocument = std::move(value);
+            return FDocument.is_object() ? &FDocument : nullptr;
+        }
+        Json* parent = FOpen.back();
+        if (parent == nullptr) return nullptr;
+        if (parent->is_array()) {
+            parent->push_back(std::move(value));
+            return &parent->back();
+        }
+        if (!FKeyWanted) return nullptr;
+        Json& member = (*parent)[FKey];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool AddScalar(Json value) {
+        Add(std::move(value));
+        FinishElement();
+        return true;
+    }
+
+    bool Open(Json container) {
+        if (FOpen.size() >= kMaxNestingDepth) return false;
+        FOpen.push_back(Add(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        // The array may move in memory once further members follow it.
+        if (FOpen.back() == FProfiles) FProfiles = nullptr;
+        FOpen.pop_back();
+        FinishElement();
+        return true;
+    }
+
+    // Turns a complete element of "profiles" into an entry and drops its JSON.
+    void FinishElement() {
+        if (FProfiles == nullptr || FOpen.back() != FProfiles) return;
+        try {
+            if (!FEntryFailure) FEntries.push_back(ReadEntry(FProfiles->back()));
+        } catch (const EJSONException& failure) {
+            FEntryFailure = failure;
+        }
+        FProfiles->clear();
+    }
+
+    Json FDocument;
+    std::vector<Json*> FOpen; // the open containers, outermost first; null for one passed over
+    Json* FProfiles = nullptr; // the "profiles" array while it is open
+    std::string FKey;
+    bool FKeyWanted = false;
+    TvxProfileManifestEntries FEntries;
+    std::optional<EJSONException> FEntryFailure;
+};
 
 } // namespace
 
@@ -200,13 +308,13 @@
 
 std::string TvxProfileManifest::ToJSON() const {
     Json document = Json::object();
-    document["version"] = FVersion;
-    document["createdDate"] = DateToISO8601(FCreatedDate, false);
-    document["sourcePlatform"] = FSourcePlatform;
+    document[kVersionKey] = FVersion;
+    document[kCreatedDateKey] = DateToISO8601(FCreatedDate, false);
+    document[kSourcePlatformKey] = FSourcePlatform;
     Json profiles = Json::array();
     for (const auto& entry : FProfiles)
         profiles.push_back(EntryToJson(*entry));
-    document["profiles"] = std::move(profiles);
+    document[kProfilesKey] = std::move(profiles);
     // The key order is fixed: version, createdDate, sourcePlatform, profiles.
     return Dump(document, 2);
 }
@@ -218,13 +326,15 @@
 
 std::unique_ptr<TvxProfileManifest> TvxProfileManifest::LoadFromJSON(std::string_view text) {
     auto manifest = std::make_unique<TvxProfileManifest>();
-    const Json document = ParseLeniently(text);
-    // A discarded parse, an array or a scalar all end here with the defaults and no entries.
-    if (!document.is_object()) return manifest;
-    ReadHeader(document, *manifest);
+    TManifestEvents events;
+    // Malformed or too deeply nested text, an array and a scalar all end here with the defaults and
+    // no entries.
+    if (!Json::sax_parse(DecodeUtf8(text), &events) || !events.Document().is_object()) return manifest;
+    // The header is checked before the entries, wherever its members stand in the text.
+    ReadHeader(events.Document(), *manifest);
     // Once the text is an object, "profiles" is required and must be an array.
-    for (const Json& element : AsArray(Required(document, "profiles")))
-        ReadEntry(element, *manifest);
+    AsArray(Required(events.Document(), kProfilesKey));
+    manifest->Profiles() = events.TakeEntries();
     return manifest;
 }
 
